The Element tests can pass on results that were never produced. The fixture's starting values for a result are all zero, and several cases expect exactly zero, so an output that GetResult forgets to fill looks like a correct one. Make an output that was left unwritten fail wherever a test checks it. The two cases that expect no force should also confirm that the moment and the integrated pressure are zero, and the level 0 case should check the height of the centre of pressure. Existing checks must stay as strict as they are.

The fixture's Get builds a Result, hands its fields to GetResult as output arguments and returns it. The Result starts as `Result r{}`, so every field is 0 before the call. The comment there argues that an unwritten value then shows up as 0 rather than as stack garbage. That is repeatable, but 0 is also a legitimate answer in this file, so for some checks the starting value equals the expected value and the check cannot tell whether GetResult did anything.

ChildWithTheParentsForceEndsTheRefinement shows this most clearly. It expects r.F[0], r.F[1] and r.F[2] to be exactly 0 because the triangle lies above the target. If GetResult forgot to copy the force, all three fields would still hold the starting 0 and all three checks would pass. The coarse half of MidpointsBeyondMaxDepthCountAsMaxDepthCornersDoNot has the same weakness: it expects both coarse.F[2] and coarse.area to be 0, and these are the values the fixture put there itself.

The starting value should therefore be one that no check can accept. I choose NaN, because it compares unequal to everything: EXPECT_EQ against 0 fails, and EXPECT_NEAR fails because the difference is NaN as well. A conspicuous number such as -999 would also work for these cases, but it is still an ordinary number that could slip through a comparison between two results. For example, if one output were unwritten in both a coarse and a fine result, the two sentinels would agree with each other, whereas two NaNs do not. The NAN macro comes from cmath, which the file already uses for std::sqrt, so no further header is needed.

Result is a plain aggregate of three arrays of three doubles followed by four scalars, so one braced initialiser can set all thirteen values. Listing them fully matters, because an aggregate initialiser that stops early fills the rest with 0 and would quietly bring the old problem back for the last fields. When GetResult writes a field, the starting value is overwritten and the test sees the same number as today.

For the two cases without force I also want the moment and the integral checked. Zero force at every vertex means zero moment, and zero pressure means a zero integral, so both follow from what these tests already assert. Since both cases need the same seven comparisons, I put them in one small function of the fixture. It includes all three force components with exact comparison, so the existing force checks keep their strictness, and the coarse case gains the two components it ignores today.

The two cases differ in area, so area stays outside the shared function. In the child case the midpoints sit at MinDepth, which is 0, and the area is 0.75 * kArea. The mean is thus 0 divided by a positive area, and the largest pressure is 0, so I can check both there. In the coarse case the area is 0, and a mean or a centre of pressure over no area has no obvious value. I leave those unasserted there rather than guess at a convention that would have to be checked in Element first.

The level 0 case checks Cp[0] and Cp[1] but not Cp[2], so an unwritten Cp[2] would go unnoticed there even with NaN in it. The corners have heights -0.01, -0.02 and -0.04 and depths of the same size. Weighting by depth gives -(0.0001 + 0.0004 + 0.0016) / 0.07, which is -0.03. Today a Cp[2] left at 0 passes there because nothing in that case reads it. With the third comparison, NaN fails, and so does a wrongly computed 0, which is off by 0.03 against a tolerance of 1e-14.

As a second example, suppose GetResult left F unwritten for the triangle above the target. Under the present lines r.F is {0, 0, 0} and the test accepts it. Under the new ones r.F is {NaN, NaN, NaN} and each component fails with its index in the message. A correctly written zero still passes, including a negative zero, since -0.0 == 0.

@@ -84,10 +84,26 @@
     struct Result {
         double F[3], M[3], Cp[3], area, largest, mean, integral;
     };
+    // What a result without any pressure must say: no force, no moment and nothing integrated. The
+    // area is left to the caller, because a vertex at depth 0 has area but no pressure.
+    static void ExpectNoLoad(const Result& r) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.F[i], 0) << i;
+            EXPECT_EQ(r.M[i], 0) << i;
+        }
+        EXPECT_EQ(r.integral, 0);
+    }
     Result Get(int level, bool targetFrame = false, double tolerance = 1e-16) {
-        // Zeroed first, so a value the call left unwritten would show up as 0 and not as stack
-        // garbage.
-        Result r{};
+        // Filled with NaN first, so a value the call left unwritten fails whatever check reads it.
+        // Zero would not do: it is the expected answer of the tests without load. All values are
+        // listed, since those missing from the braces would start as 0.
+        Result r{{NAN, NAN, NAN}, // F
+                 {NAN, NAN, NAN}, // M
+                 {NAN, NAN, NAN}, // Cp
+                 NAN,             // area
+                 NAN,             // largest
+                 NAN,             // mean
+                 NAN};            // integral
         element->GetResult(r.F, r.M, r.Cp, r.area, r.largest, r.mean, r.integral, tolerance, level,
                            targetFrame);
         return r;
@@ -154,6 +170,9 @@
     // The centre of pressure weighs the corners (0,0), (0,0.1), (0.1,0) by their depths.
     EXPECT_NEAR(r.Cp[0], 0.1 * 0.04 / 0.07, 1e-14);
     EXPECT_NEAR(r.Cp[1], 0.1 * 0.02 / 0.07, 1e-14);
+    // Its height weighs the corner heights the same way; each is minus the corner's depth, which
+    // gives -0.0021 / 0.07 = -0.03.
+    EXPECT_NEAR(r.Cp[2], -(0.01 * 0.01 + 0.02 * 0.02 + 0.04 * 0.04) / 0.07, 1e-14);
     const auto indices = t.element->GetVertexIndices();
     EXPECT_EQ(indices, (std::array<int, 3>{7, 8, 9}));
 }
@@ -218,9 +237,10 @@
     const auto r = t.Get(3);
     ASSERT_NE(t.element->GetChild(), nullptr);
     EXPECT_EQ(t.element->GetChild()->GetChild(), nullptr);
-    EXPECT_EQ(r.F[0], 0);
-    EXPECT_EQ(r.F[1], 0);
-    EXPECT_EQ(r.F[2], 0);
+    TriangleUnderTest::ExpectNoLoad(r);
+    // The midpoints count with depth 0, so the largest and the mean pressure are 0 as well.
+    EXPECT_EQ(r.largest, 0);
+    EXPECT_EQ(r.mean, 0);
     // The child's results are returned: its separated midpoints sit at MinDepth, in the band.
     EXPECT_NEAR(r.area, 0.75 * kArea, 1e-15);
 }
@@ -232,7 +252,9 @@
     const double depths[3] = {0.01, 0.01, 0.01};
     TriangleUnderTest t(heights, depths, 0.0, 0.005);
     const auto coarse = t.Get(0);
-    EXPECT_EQ(coarse.F[2], 0);
+    // No corner is in the band, so there is neither load nor area. The mean and the centre of
+    // pressure are not checked, as they have no meaning over an empty area.
+    TriangleUnderTest::ExpectNoLoad(coarse);
     EXPECT_EQ(coarse.area, 0);
     const auto fine = t.Get(1);
     // Three midpoints, each in three of the four child triangles.
